Loading a token file stops at its first faulty line and tells only that one fault. Someone who has made several mistakes must mend one, load again and meet the next. A line with two mistakes likewise tells only the first.

Loading should tell the faults of all lines in one go, each faulty line on its own line of the message in the usual `FILE:LINE: what is wrong` form. A file that is plainly no token file must not flood the message, so stop after 20 faulty lines and say where checking stopped. A single fault must read as it does today, and a faulty file must still change nothing.

The one-fault behaviour comes from two early exits. In `load`, the loop calls `read.addLine(line)`, and as soon as `wrong` is not empty it writes `*fault` and returns false, so no later line is looked at. In `addLine`, each check returns its text at once, so a line that has too many words, repeats a token or lacks a product's name is described only by the first check that fails.

For a file that people write by hand this is tiresome, because the same slip tends to be made on several lines. Take a file named `tokens` whose first line is `abc ann a,,b`, whose second is `def bob a, b` and whose third is `abc`. Today the fault is `tokens:1: a product's name is missing` and nothing else. Once that is mended, the next load complains about line 2, and only the third load gets as far as line 3.

With the new behaviour the same file gives three lines in one message. The first is the one quoted above. The second is `tokens:2: expected a token, a user and products parted by commas, found 4 words`, because the blank after the comma makes a fourth word. The third is `tokens:3: the token stands twice`. All three can be mended before the next attempt.

The third of those lines needs some care. Today `addLine` reaches `m_entries << entry` only for a good line, which does no harm while the first fault ends everything. If reading goes on and the entry of line 1 is dropped, line 3 looks like the first use of `abc` and its fault stays hidden until line 1 is mended. So `addLine` has to keep the entry of a faulty line as well, including one with too many words.

Keeping such entries is safe because they go into `read`, the separate instance, and `load` returns before `*this = read` whenever there is a fault. The cost is a little noise: when uncommented prose has two lines that begin with the same word, the second is told both for its word count and for a repeated token. I accept that, since the word count comes first and already points at the real mistake.

Within `addLine` I collect the texts in a `QStringList` and join them with a semicolon and a blank at the end. With `abc ann a` on line 1 and `abc bob a,,b` on line 2, today's message is `tokens:2: the token stands twice`. The new one is `tokens:2: the token stands twice; a product's name is missing`. An empty result still means that the line is good, so the private signature can stay as it is, which matters because the class is declared in a header that I want to leave alone.

The check for a missing product's name currently sits inside the loop over the products. Without its return it would fire once for every stray comma, so `a,,,b` would tell the same thing twice. I take the split list first and ask once whether it contains an empty name, then let the loop only fill the identity. The condition that there are exactly `MostWords` words stays. For a longer line a blank has probably split the product list, as in `a, b`, and the word count alone describes that better.

Going on after a fault brings a risk that stopping did not have. If the path points at a log or some other long text, nearly every line is faulty, and the message would grow with the file. The check for a repeated token also compares with all entries kept so far, so the work would grow faster than the number of lines. A limit solves both: after 20 faulty lines the loop ends.

The stop has to be told, or a reader would take the 20 lines for the whole list. I put that notice in the same `FILE:LINE:` form, with the number of the first line that was not checked. For 25 lines of four words each, all with different tokens, the message holds lines 1 to 20 and then `tokens:21: not checked from this line on, as 20 lines before it have a fault`. The test for the limit comes after blank lines and comments are skipped, so no notice appears when only those follow the twentieth fault.

I considered keeping a bare `QStringList` in `load` and formatting there. The loop would then mix reading, formatting and the limit, so a small `Faults` class in the unnamed namespace seems clearer. It knows the path, turns a number and a text into one line, and says whether it is empty or full. A list of faults handed out to the caller would be more structured, but `load` is declared with a single `QString *fault`, and a joined text fits that without touching callers.

What a caller can notice is that `*fault` may now contain line breaks, and that one line of it may hold two texts. Whoever prints the message probably passes it on whole, but it still has to be checked that nothing expects a single line. A file with one fault yields exactly the same text as before, without a trailing line break. The message for a file that holds no token remains too, since that check is reached only when no fault was found.

Tests should pin down the three-line example, including the repeated token whose first use stands on a faulty line, and the line with two faults. A file with one fault should be compared with the exact old text. The limit deserves two cases: 20 faulty lines followed by a comment give no notice, while a further token line gives one with its own number. Finally, an instance that has loaded a good file should still find its tokens after a load with several faults fails.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tokens of a token file as SHA-256 digests, each paired with an identity. load reads
  * the file line by line into a separate instance through addLine. It replaces this one only when
- * every line is good and at least one token was read. find digests the asked token and compares it
- * with the digest of every entry.
+ * every line is good and at least one token was read. A faulty line does not end the reading: the
+ * faults are gathered and told together, up to a limit. find digests the asked token and compares
+ * it with the digest of every entry.
  */
 #include "tokenfile.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const int MostWords = 3;
+
+/// A file that is no token file has a fault on nearly every line, so load gives up after this many
+/// faulty lines.
+const int MostFaultyLines = 20;
 
 /// Digests have one length, so comparing them can't tell how long a token is or where it differs.
 QByteArray digest(const QByteArray &token)
@@ -33,21 +38,48 @@
     return difference == 0;
 }
 
+/// What is wrong with the lines of one token file, in the order of the lines.
+class Faults
+{
+public:
+    explicit Faults(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    /// Takes in what is wrong with the line that has this number.
+    void add(int number, const QString &wrong)
+    {
+        m_lines << QStringLiteral("%1:%2: %3").arg(m_path).arg(number).arg(wrong);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    bool isFull() const { return m_lines.size() >= MostFaultyLines; }
+
+    /// One line of text for each faulty line, without a line break at the end.
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QString m_path;
+    QStringList m_lines;
+};
+
 } // namespace
 
-/// Takes one line in; gives what is wrong with it.
+/// Takes one line in; gives all that is wrong with it, parted by semicolons, or an empty text.
 QString TokenFile::addLine(const QByteArray &line)
 {
     // simplified() folds runs of blanks into one, so "tok  ann  a,b" gives three words. load skips
     // blank lines, so there is always a first word.
     const QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
+    QStringList faults;
     if (words.size() > MostWords)
-        return QStringLiteral("expected a token, a user and products parted by commas, found %1 words")
-            .arg(words.size());
+        faults << QStringLiteral("expected a token, a user and products parted by commas, found %1 words")
+                      .arg(words.size());
     Entry entry{digest(words.first().toUtf8()), {}};
     if (std::any_of(m_entries.begin(), m_entries.end(),
                     [&entry](const Entry &known) { return known.digest == entry.digest; }))
-        return QStringLiteral("the token stands twice");
+        faults << QStringLiteral("the token stands twice");
     // value() gives an empty text when there is no second word, which leaves the user unset just
     // as "-" does.
     const QString user = words.value(1);
@@ -56,16 +88,20 @@
     // With fewer than three words, value(2) is empty and splits into one empty name, which is
     // skipped, so the entry has no products. An empty name among three words comes from a stray
     // comma, as in "a,,b".
-    for (const QString &product : words.value(2).split(QLatin1Char(','))) {
-        if (product.isEmpty() && words.size() == MostWords)
-            return QStringLiteral("a product's name is missing");
+    // With more words, a blank may have split the list, so the number of words tells enough.
+    const QStringList products = words.value(2).split(QLatin1Char(','));
+    if (words.size() == MostWords && products.contains(QString()))
+        faults << QStringLiteral("a product's name is missing");
+    for (const QString &product : products) {
         if (product == QLatin1String("*"))
             entry.identity.hasAllProducts = true;
         else if (!product.isEmpty())
             entry.identity.products.insert(product);
     }
+    // A faulty line's entry is kept too, so that a later line with the same token is still told.
+    // load drops the whole instance when there is a fault.
     m_entries << entry;
-    return {};
+    return faults.join(QLatin1String("; "));
 }
 
 bool TokenFile::load(const QString &path, QString *fault)
@@ -77,17 +113,28 @@
     }
     // Lines go into a separate instance, so a fault anywhere leaves this one as it was.
     TokenFile read;
+    Faults faults(path);
     // number counts every line of the file, comments and blanks included, so a fault's line number
     // matches the file.
     for (int number = 1; !file.atEnd(); ++number) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // Asked only when there is another line to check, so blanks and comments after the last
+        // fault give no notice.
+        if (faults.isFull()) {
+            faults.add(number,
+                       QStringLiteral("not checked from this line on, as %1 lines before it have a fault")
+                           .arg(MostFaultyLines));
+            break;
+        }
         const QString wrong = read.addLine(line);
-        if (!wrong.isEmpty()) {
-            *fault = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(wrong);
-            return false;
-        }
+        if (!wrong.isEmpty())
+            faults.add(number, wrong);
+    }
+    if (!faults.isEmpty()) {
+        *fault = faults.text();
+        return false;
     }
     if (read.m_entries.isEmpty()) {
         *fault = QStringLiteral("token file %1 holds no token").arg(path);
